The tests of the window's progress history check which answers are kept, but they say nothing about the retry queue that is recorded with them. A queue lost between windows, or a missed case left in the wrong box, would pass unnoticed. We want the tests to show that a missed case enters the queue, that the queue in the file agrees with the answers stored there, and that a missed case answered right in later windows climbs box by box until it leaves. Students rely on this queue to meet their mistakes again. The existing checks must stay as they are.

The store interface promises that each answer is recorded together with its change to the retry queue, whole or not at all. The tests hold the first half of that promise well: they compare the kept answers with the review, value by value, and they check the unit, the language and the time. None of them asks a store for its `retryQueue()`, so the second half rests on trust at the level of the window.

That matters most on disk. The answers and the queue are stored separately, so a correct history is no proof of a correct queue. `aHistoryOnDiskOutlivesTheWindow` would still pass if the queue were empty after reopening, or if each new window started it afresh.

The second obstacle is the helper `answer`. It ticks `i % 3 == 2 ? other(generated) : generated`, so the third answer of any run is wrong. Every window opens with seed 21, and a second window should therefore deal the same cases in the same order. With the present helper, the case missed in the first window is missed again in the second. It can never be answered right, so no test can see it move up.

I therefore give `answer` a second parameter, an enumeration with the values `EveryThirdWrong` and `AllRight`. The default is `EveryThirdWrong`, so a call such as `answer(10)` behaves as it does today. I prefer the enumeration to a plain `bool`, because `answer(3, false)` would tell the reader nothing about what is false.

For `answer(3)`, the indices are 0, 1 and 2, and only index 2 gets the category from `other`. That holds under the present lines and under the new ones. For `answer(3, Answers::AllRight)`, the flag `wrong` is false at all three indices, so index 2 gets the generated category as well. The repeated analysis at the end of the helper is still there in both modes.

In `answersScoredAreKept` the expectation can be written out directly. Two answers are right and one is wrong, and a right answer to a case outside the queue leaves it outside. The queue must hold one entry, in box 1, due `retryDelay(1)` after the `answeredAt` of `kept[2]`. These checks sit after the early return on `currentTestFailed`, so indexing `kept[2]` is already safe there. They run for both data rows, and so cover mmHg and kPa.

For the test with 20 answers on disk, I do not want to spell out every entry by hand. The helper `compareQueue` starts from an empty `RetryQueue`, feeds it the stored answers in order, and compares the result with the queue the store gives back. This states the property I care about: the file's queue is the one that the file's own answers lead to. It also holds across the boundary between the two windows, because the 20 answers come from both.

`RetryQueue` says that its entries come in no particular order, so comparing them by position would be wrong. I turn each entry into a pair of due time and box, sort both lists, and compare those. Several misses can be scored within the same second and share a box, and sorted pairs handle such ties without trouble. The number of entries is compared first, so that a missing entry fails with both sizes printed.

I leave the case itself out of that comparison. The values may go through a unit conversion or a round trip in the database, and `compareAnswers` already allows a difference of 1e-9 for the same reason. Requiring exact equality of the cases would tie the test to details that it has no need to fix. The box and the due time are what decide when a student meets the case again.

A comparison by replay has one weak spot: two empty queues agree. In the disk test I therefore also require that the queue is not empty. The run contains misses in both windows, and the later ones put their cases back in box 1, so an empty queue there could only mean that it was lost.

The climb through the boxes gets a test of its own, `aMissedCaseAnsweredRightLeavesTheQueue`. It opens four windows one after another on the same file, and each answers three cases. The first window misses the third case, and the other three answer everything right. After each window has closed, a separate store reads the file, so the test sees what was written rather than what a window held in memory.

Take a miss scored at second 1000. The entry is then in box 1 and due at 87400, one day later. If the second window answers it right at 1060, it moves to box 2, due three days later at 260260. A right answer in the third window at 1120 gives box 3, due seven days later at 605920. The right answer in the fourth window takes it out, and the queue is empty. The test writes this as box `window + 1` and a due time counted from `kept.back().answeredAt`, so it does not depend on the real clock.

This test relies on the same case coming back, so it checks that first. It remembers the values of the third answer in the first window and requires the same values in each later one. If the generator ever stops repeating itself for the same seed, the failure points at that and not at the queue. The test also checks that the third answer is wrong only in the first window, and that the stored history grows by three each time, from 3 to 12.

The moves happen well before the entries are due, because all four windows run within moments of each other. The documented rule is that a case answered right moves up a box, with no condition about being due, so I expect the early answers to count. I take the number of boxes from `kRetryBoxes` and the delays from `retryDelay` rather than repeating the figures, so the test follows the program's own constants.

The store in the new test is declared inside the loop body, so it is closed before the next window opens the file. No message box may appear in any of the four windows, since a notice would mean that something was not recorded or that the history file was moved aside. The standard headers for sorting, arrays, pairs and vectors are included directly, because the new code names them itself. Nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // Every test starts from the window that init opens with seed 21 while HALVEX_PROGRESS_DB names
 // progress.sqlite in the temporary folder. Cleanup empties that folder again, so each test meets
@@ -30,6 +34,7 @@
     void answersScoredAreKept_data();
     void answersScoredAreKept();
     void aHistoryOnDiskOutlivesTheWindow();
+    void aMissedCaseAnsweredRightLeavesTheQueue();
     void aStoreThatRefusesChangesNothing_data();
     void aStoreThatRefusesChangesNothing();
     void aDamagedHistoryIsMovedAside();
@@ -48,17 +53,20 @@
         return m_fixture.open(21);
     }
     QString historyPath() const { return m_folder.filePath(QStringLiteral("progress.sqlite")); }
-    // Answers to `count` new cases, every third wrong; the last analysed a second time (which records nothing).
-    void answer(int count)
-    {
-        // Answers at i % 3 == 2 are wrong, so count 3 gives one wrong answer (index 2) and count
-        // 10 gives three (indices 2, 5 and 8).
+    enum class Answers { EveryThirdWrong, AllRight };
+    // Answers to `count` new cases, every third wrong unless all are to be right; the last analysed a
+    // second time (which records nothing).
+    void answer(int count, Answers answers = Answers::EveryThirdWrong)
+    {
+        // With EveryThirdWrong, answers at i % 3 == 2 are wrong, so count 3 gives one wrong answer
+        // (index 2) and count 10 gives three (indices 2, 5 and 8).
         for (int i = 0; i < count; ++i) {
             m_fixture.generate();
             const halvex::AbgCategory generated = m_fixture.generated();
-            // other returns RA for Normal and Normal for any other category, so the ticked
+            const bool wrong = answers == Answers::EveryThirdWrong && i % 3 == 2;
+            // other returns RA for Normal and Normal for any other category, so a wrong answer's
             // category always differs from the generated one.
-            m_fixture.tick(i % 3 == 2 ? other(generated) : generated);
+            m_fixture.tick(wrong ? other(generated) : generated);
             m_fixture.analyze();
         }
         // This repeats the analysis of the last case. The tests then expect exactly `count`
@@ -108,6 +116,25 @@
         }
     }
 
+    // The queue a store gives back must be the one its own answers lead to, from an empty queue.
+    static void compareQueue(const halvex::RetryQueue &queue, const std::vector<halvex::StoredAnswer> &kept)
+    {
+        halvex::RetryQueue expected;
+        for (const halvex::StoredAnswer &stored : kept)
+            expected.answer(halvex::retryCaseOf(stored.answer), stored.answer.correct, stored.answeredAt);
+        // The entries come in no particular order, so their due times and boxes are sorted before
+        // they are compared.
+        const auto standings = [](const halvex::RetryQueue &from) {
+            std::vector<std::pair<std::chrono::sys_seconds, int>> found;
+            for (const halvex::RetryEntry &entry : from.entries())
+                found.emplace_back(entry.due, entry.box);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        QCOMPARE(queue.entries().size(), expected.entries().size());
+        QVERIFY(standings(queue) == standings(expected));
+    }
+
     WindowFixture m_fixture;
     QTemporaryDir m_folder;
 };
@@ -175,6 +202,11 @@
         return;
     QCOMPARE(kept[0].answer.unit, unitAction == "alBarKPa" ? halvex::PressureUnit::Kpa : halvex::PressureUnit::MmHg);
     QCOMPARE(kept[2].answer.correct, false);
+    // The one case missed is in the retry queue, in box 1 and due counted from its answer.
+    const halvex::RetryQueue queue = m_fixture.progress->retryQueue();
+    QCOMPARE(queue.entries().size(), std::size_t(1));
+    QCOMPARE(queue.entries()[0].box, 1);
+    QVERIFY(queue.entries()[0].due == kept[2].answeredAt + halvex::retryDelay(1));
     for (const halvex::StoredAnswer &stored : kept) {
         QCOMPARE(QString::fromStdString(stored.language), language);
         QVERIFY(stored.answeredAt >= before && stored.answeredAt <= after);
@@ -213,6 +245,46 @@
     // the default, ENGLISH.
     for (const halvex::StoredAnswer &stored : kept)
         QCOMPARE(stored.language, std::string("ENGLISH"));
+    // The retry queue outlives the windows too. Both windows missed cases, so it cannot be empty.
+    const halvex::RetryQueue queue = store.retryQueue();
+    QVERIFY(!queue.entries().empty());
+    compareQueue(queue, kept);
+}
+
+void TestProgressWindow::aMissedCaseAnsweredRightLeavesTheQueue()
+{
+    // The first window misses its third case and each later one answers it right, so the case
+    // stands in box 1, 2 and 3 after the first three windows and is out of the queue after the
+    // fourth.
+    std::array<double, 6> missed{};
+    for (int window = 0; window <= halvex::kRetryBoxes; ++window) {
+        QVERIFY(openOnDisk());
+        answer(3, window == 0 ? Answers::EveryThirdWrong : Answers::AllRight);
+        const std::vector<halvex::AnswerRecord> &reviewed = m_fixture.practice().review().answers();
+        QCOMPARE(reviewed.size(), std::size_t(3));
+        // Every window starts from the same seed, so the missed case comes back as the third one.
+        if (window == 0)
+            missed = reviewed[2].values;
+        QVERIFY(reviewed[2].values == missed);
+        QCOMPARE(reviewed[2].correct, window > 0);
+        QCOMPARE(m_fixture.boxes.count(), 0);
+        m_fixture.close();
+
+        // The file is read on its own, and closed again before the next window opens it.
+        const SqliteProgressStore store(historyPath());
+        const std::vector<halvex::StoredAnswer> kept = store.history();
+        QCOMPARE(kept.size(), std::size_t(3 * (window + 1)));
+        const halvex::RetryQueue queue = store.retryQueue();
+        if (window == halvex::kRetryBoxes) {
+            QVERIFY(queue.entries().empty());
+        } else {
+            QCOMPARE(queue.entries().size(), std::size_t(1));
+            const halvex::RetryEntry &entry = queue.entries()[0];
+            QCOMPARE(entry.box, window + 1);
+            // The last answer kept is the latest one to the missed case.
+            QVERIFY(entry.due == kept.back().answeredAt + halvex::retryDelay(window + 1));
+        }
+    }
 }
 
 void TestProgressWindow::aStoreThatRefusesChangesNothing_data()
